The vehicle simulation tests check steering in one direction. The jeep and the tank are steered with a positive `right` input, the motorbike is leaned into a right turn, and each limited-slip row is tried with its values on the sides the row gives. A sign error that only shows when turning left, or a limited slip that favours one side, would pass unnoticed. Please have these checks cover the mirrored situation too, with the same strictness as today, and make a failing turn say which side it was. The existing right-hand checks must stay.

The header states the steering convention: +x is left in car space, and a positive `right` input steers right by turning the front wheels through a negative angle. `PositiveRightTurnsRight` holds the jeep and the tank to one half of that. It feeds `d.input(0.6f, 1.0f, 0.0f, 0.0f)` and expects heading x and position x below -0.1, with a negative steer angle on wheel 0. No input in that test has a negative `right`, so a controller that dropped the sign of `right` and always steered right would still pass.

`MotorbikeLeansIntoATurnAndStaysUp` has the same gap. It steers with 0.4 and keeps the largest value of `-glm::dot(d.up(), left)` in `leanRight`. The lean is a spring toward an angle that depends on the turn, so its sign matters as much as the steering's. The `limitSlip` loop also calls the function in just one arrangement per row, with the left and right values as the row gives them. The header describes a rule with no preferred side, so swapping the sides of a row should swap the result.

I treat the side as a number, 1 for right and -1 for left, because that is already the sign of the driver's input. Multiplying a measured x or angle by the side turns a left turn into the right-hand case, so the bounds -0.1, 0.0 and 0.05 stay as they are. Separate left-hand tests would copy the setup and the limits, and the two copies could drift apart. A small `sideName` function turns the number into text for `SCOPED_TRACE`, because `kindName(kind)` alone would no longer say which run failed.

For the steering test I list kind and side together as four cases, which keeps one loop and leaves its body at the same depth. With side 1 every expression has the value it has today. With side -1, a jeep whose heading x is 0.3 gives -0.3 after the multiplication and passes the bound. If the controller ignored the sign and the heading x were -0.3, the product would be 0.3 and the check would fail. The tank's extra check, that wheel 4 has a steer angle of 0, needs no sign and now runs for both sides.

The motorbike's measurement has to be mirrored along with its input. Suppose the bike leans left and the dot product of its up vector with `left` is 0.2. The present formula gives -0.2, so the maximum stays at its starting 0 and a correct lean would fail against 0.05. With `-side` as the factor, the same pose gives 0.2. The existing formula is the case where the side is 1. I move the body into a function that takes the side, and the test under its old name calls it for both sides, so each run gets a fresh `Drive`. The braking phase and the upright limit of 0.8 then also follow a left turn.

In the limited-slip loop I call `limitSlip` a second time with shares and caps exchanged and expect the wanted values exchanged. Take a row with shares 100 and 100, caps 30 and 500, and wanted results 30 and 170. Today it is checked only with the left wheel short of grip. The mirrored call passes caps 500 and 30 and expects 170 and 30. Doing this in the loop means any row added later gets its mirror without a second entry.

The main risk is that a left turn is not an exact mirror in the simulation, since a body's boxes could be slightly uneven from side to side. I have not confirmed that those boxes are symmetric. The checks are loose one-sided bounds rather than comparisons between the two runs, so a small imbalance probably does not matter. For `limitSlip` I expect the exact exchanged values, which follows from the rule in the header.

The test names stay, so anything that selects these tests by name still finds them. `PositiveRightTurnsRight` is now a little narrow for what it covers, but it still names the sign convention being checked, and the comment above the cases states both directions. The cost is three more short simulations: one for the jeep, one for the tank and one for the motorbike.

@@ -33,6 +33,11 @@
         case Kind::Motorbike: return "motorbike";
         default: return "tank";
     }
+}
+
+// A turn's side, in the sign of the driver's `right` input: 1 right, -1 left.
+const char* sideName(float side) {
+    return side > 0.0f ? "right turn" : "left turn";
 }
 
 struct Drive {
@@ -179,17 +184,23 @@
 }
 
 TEST(VehicleSim, PositiveRightTurnsRight) {
-    // Car space has +x on the left: turning right heads toward -x.
-    for (Kind kind : {Kind::Jeep, Kind::Tank}) {
+    // Car space has +x on the left: turning right heads toward -x, and a
+    // negative input turns left, toward +x. `side` mirrors the left turn.
+    const struct {
+        Kind kind;
+        float side;
+    } cases[] = {{Kind::Jeep, 1.0f}, {Kind::Jeep, -1.0f}, {Kind::Tank, 1.0f}, {Kind::Tank, -1.0f}};
+    for (const auto& [kind, side] : cases) {
+        SCOPED_TRACE(sideName(side));
         Drive d;
         d.voxelFloor();
         d.spawn(kind, glm::vec3(0.0f, 0.0f, -5.0f));
         stepFor(d.physics, 1.0f);
-        d.input(0.6f, 1.0f, 0.0f, 0.0f);
+        d.input(0.6f, side, 0.0f, 0.0f);
         stepFor(d.physics, 2.0f);
-        EXPECT_LT(d.forward().x, -0.1f) << kindName(kind);
-        EXPECT_LT(d.position().x, -0.1f) << kindName(kind);
-        EXPECT_LT(d.physics.wheelState(d.vehicle, 0).steerAngle, 0.0f) << kindName(kind);
+        EXPECT_LT(side * d.forward().x, -0.1f) << kindName(kind);
+        EXPECT_LT(side * d.position().x, -0.1f) << kindName(kind);
+        EXPECT_LT(side * d.physics.wheelState(d.vehicle, 0).steerAngle, 0.0f) << kindName(kind);
         if (kind == Kind::Tank) {
             EXPECT_EQ(d.physics.wheelState(d.vehicle, 4).steerAngle, 0.0f);
         }
@@ -209,25 +220,31 @@
     EXPECT_NEAR(d.position().y, 1.25f, 0.1f);
 }
 
-TEST(VehicleSim, MotorbikeLeansIntoATurnAndStaysUp) {
+// Steers a rolling motorbike to `side` (1 right, -1 left), then brakes it.
+static void expectLeanIntoTurn(float side) {
+    SCOPED_TRACE(sideName(side));
     Drive d;
     d.voxelFloor(0.0f, 1e9f, 320, 320);  // 80 m square
     d.spawn(Kind::Motorbike, glm::vec3(0.0f, 0.0f, -30.0f));
     stepFor(d.physics, 1.0f);
     d.input(1.0f, 0.0f, 0.0f, 0.0f);
     for (int i = 0; i < 240 && d.speed() < 6.0f; ++i) d.physics.step(kStep);
-    float leanRight = 0.0f;
+    float lean = 0.0f;  // toward the inside of the turn
     for (int i = 0; i < 60; ++i) {
-        d.input(0.3f, 0.4f, 0.0f, 0.0f);
-        d.physics.step(kStep);
-        // Leaning right tips the top toward -x of the level frame.
+        d.input(0.3f, 0.4f * side, 0.0f, 0.0f);
+        d.physics.step(kStep);
+        // Leaning right tips the top toward -x of the level frame, leaning left toward +x.
         const glm::vec3 left = glm::normalize(glm::cross(glm::vec3(0, 1, 0), d.forward()));
-        leanRight = std::max(leanRight, -glm::dot(d.up(), left));
-    }
-    EXPECT_GT(leanRight, 0.05f);
+        lean = std::max(lean, -side * glm::dot(d.up(), left));
+    }
+    EXPECT_GT(lean, 0.05f);
     d.input(0.0f, 0.0f, 0.5f, 0.0f);
     stepFor(d.physics, 3.0f);
     EXPECT_GT(d.up().y, 0.8f);
+}
+
+TEST(VehicleSim, MotorbikeLeansIntoATurnAndStaysUp) {
+    for (const float side : {1.0f, -1.0f}) expectLeanIntoTurn(side);
 }
 
 TEST(VehicleSim, RemovingTheBodyRemovesTheVehicle) {
@@ -364,6 +381,12 @@
         limitSlip(left, right, c.capLeft, c.capRight);
         EXPECT_FLOAT_EQ(left, c.wantLeft) << c.capLeft << " " << c.capRight;
         EXPECT_FLOAT_EQ(right, c.wantRight) << c.capLeft << " " << c.capRight;
+        // The same axle mirrored: the rule favours neither side.
+        left = c.right;
+        right = c.left;
+        limitSlip(left, right, c.capRight, c.capLeft);
+        EXPECT_FLOAT_EQ(left, c.wantRight) << "mirrored " << c.capRight << " " << c.capLeft;
+        EXPECT_FLOAT_EQ(right, c.wantLeft) << "mirrored " << c.capRight << " " << c.capLeft;
     }
     // A rear-driven car with its rear left wheel on ice: the limited slip
     // drives it off on the other rear wheel; an open differential loses that share.
